With two controllers connected, they overwrite each other. A stick resting on one pad stops the movement made with the other. Letting go of a button or trigger on one pad releases it even while the other pad still holds it. Unplugging one pad also drops everything held on the remaining pads, the keyboard and the mouse.

Several controllers should work side by side. Their sticks should add up, limited to full tilt. A button should stay held until no pad holds it. Unplugging a pad should let go only of that pad's own input.

The cause sits in `DesktopInput::Pads`. It has a map of open controllers, but next to that map there is one `lx`, `ly`, `rx`, `ry` and one `lt`, `rt` for all of them. The comment above the struct says so openly: the latest event wins. The axis case in `handle()` writes straight into those fields and never looks at `e.caxis.which`, so the information about which pad moved is lost at the first step.

Two pads with values show the fault. Pad 1 has its left stick fully right, so `v` is 1 and `lx` becomes 1. Pad 2 lies on the table and sends a small drift event for which `v` comes out as 0. Under the present lines `lx` becomes 0, and the next `update()` writes 0 to `MoveHorizontal` and `Horizontal`. The first player stops, and stays stopped until pad 1 happens to send another motion event.

Triggers fail in the same way, with a sharper result. When pad 1 pulls its left trigger past 0.5, `lt` is true and `key("Pad LT", true)` has run. If pad 2 then reports its own left trigger with `v` at 0, the test `(v > 0.5f) != pads_->lt` is true, so `key("Pad LT", false)` runs and the button is released under the first player's finger.

Plain buttons do not use those shared fields, but they have the same weakness. The button case passes only the name to `key()`, and the comment at the top of the file says that `key()` tracks held names in `down_`. Two pads holding "Pad A" are therefore one name there, and the first one to let go probably releases it for both.

Removal is the third symptom. Because nothing records which pad held what, the removal branch can only call `releaseAll()`, and its comment admits that this also lets go of keyboard and mouse input. A player on the keyboard loses a held key because someone pulls out a pad that nobody uses. `releaseAll()` is right for focus loss, where nothing can be trusted any more, but it is too blunt for one device going away.

So I want the state to be kept per controller. `Pads` gets a nested `State` with four stick values and a set of the names held on that controller, stored in a map by joystick id. The separate `lt` and `rt` flags become unnecessary, because whether a trigger is down is the same question as whether "Pad LT" or "Pad RT" is in that pad's set. `Pads` is only forward declared in the header, so its contents can change without touching any other file.

I keep `states` apart from `open` instead of putting the handle and the state into one record. `handle()` is public and today accepts a button or axis event for any id, whether or not a controller with that id has been opened. If the state lived in the record of an open controller, such events would have to be dropped or would create records with a null handle, which the destructor would then meet. With a separate map, the first event of an id creates a state at rest, and the handles stay as simple as they are.

For the sticks I have to choose how several pads combine. Taking the most recently moved pad is what already fails, and picking one active pad needs a rule for when to switch. Adding the values and clamping the sum to the range from -1 to 1 needs no such rule. A pad at rest contributes 0, so in the example above the sum is 1 + 0 = 1 and the first player keeps moving. Two opposite full tilts cancel to 0, which is a fair answer when two people pull different ways.

The clamp matters most for the look stick. `Input::setAxis` clamps its values by itself, but `addAxisDelta` takes deltas unclamped. With the default `stickLookSpeed` of 6 and a frame of 1/60 second, one full tilt gives a delta of 0.1. Two pads both tilted fully would give 0.2 without the clamp, and the camera would turn twice as fast as the setting promises. Clamping the sum before the multiplication keeps it at 0.1. With a single pad, the sum is simply that pad's value, so its movement and look rate do not change.

For buttons and triggers I put a small step, `padKey`, in front of `key()`. It records the change in the pad's own set first. A press always goes on to `key()`, as it does now, so a second player's press still counts as a press for things like skipping an intro. A release goes on only when no controller holds that name any more. With "Pad A" down on both pads, letting go on pad 1 leaves the name in pad 2's set, so `key()` hears nothing, and letting go on pad 2 then releases it. I must not call `key(name, true)` again to express that the name is still held, because a release on one pad would then be reported as a fresh press.

The trigger check compares against the sending pad's set instead of a shared flag. In the earlier case, pad 2 reports 0 and its set has no "Pad LT", so `down` equals what is recorded and nothing is called. Pad 1's trigger stays held. The threshold remains 0.5 after the dead zone, and a pad still calls `padKey` only when it crosses that threshold.

On removal I take the pad's state out of the map first and then go through the names it held, calling `key(name, false)` for those that no remaining pad holds. The order matters: while the removed state is still in the map, `holds()` finds every one of those names there, and nothing is released. The sticks need no special step, since the removed pad no longer takes part in the sum and the next `update()` writes the new total. A caller will notice that keyboard, mouse and UI pointers now survive a controller being unplugged, which is the intention.

`releaseAll()` still has to forget every pad, so it clears `states` and leaves `open` alone. That keeps its present meaning: controllers stay open, sticks read 0 until their next motion event, and a trigger that is still pulled counts as a new press when it next moves. A button-up that arrives later for a name the pad no longer has on record is harmless, because erasing a missing name does nothing and the release is then passed on exactly as it is today, unless another pad holds the name. The comment at the top of the file names controller removal as a use of `releaseAll()`, so it has to be corrected too.

Most of this can be tested by passing `handle()` button and axis events with two different `which` values, without real hardware. A test should tilt one stick, send a resting value from the other id, call `update()`, poll the input and expect the axis to stay at full tilt. It should also press one button on both ids, release one and expect it held, then release the other and expect it released, and do the same with a trigger. Two full look tilts should give the same delta as one. The removal branch acts only for an opened controller, so it probably needs a virtual SDL joystick, and the check there is that a held keyboard key survives while the pad's own button is let go.

@@ -2,9 +2,9 @@
  * Turns SDL events into named buttons, axes and UI pointers. pollEvents() drains the window's
  * queue, keeps quit and focus changes for the caller and passes the rest to handle(). Keys, mouse
  * buttons, pad buttons and triggers all meet in key(), which looks their names up in byKey_ and
- * tracks what is held in down_. Sticks are only stored in pads_ when they move; update() feeds
- * them to the input once a frame. releaseAll() clears this held state, and is used on focus loss,
- * new bindings and controller removal.
+ * tracks what is held in down_. The sticks and held buttons of each controller are stored in pads_;
+ * update() sums the sticks and feeds them to the input once a frame. releaseAll() clears this held
+ * state, and is used on focus loss and new bindings. Removing a controller drops only its own part.
  */
 #include "platform/render/DesktopInput.h"
 
@@ -72,11 +72,31 @@
 
 } // namespace
 
-// One set of stick and trigger values serves every open controller, so the latest event wins.
+// Every controller has its own sticks and held buttons, so one that rests or is unplugged leaves
+// the others alone.
 struct DesktopInput::Pads {
+    struct State {
+        float lx = 0, ly = 0, rx = 0, ry = 0;
+        std::set<std::string> down; // names of the buttons and triggers held on this controller
+    };
     std::map<SDL_JoystickID, SDL_GameController*> open;
-    float lx = 0, ly = 0, rx = 0, ry = 0;
-    bool lt = false, rt = false;
+    // Made by a controller's first button or axis event; one without a state is at rest.
+    std::map<SDL_JoystickID, State> states;
+
+    // One stick value summed over the controllers: opposite tilts cancel, and two full tilts
+    // clamp to one.
+    float stick(float State::*value) const {
+        float sum = 0;
+        for (const auto& [id, state] : states)
+            sum += state.*value;
+        return std::clamp(sum, -1.0f, 1.0f);
+    }
+
+    // Whether any controller holds the button or trigger of that name.
+    bool holds(const std::string& name) const {
+        return std::any_of(states.begin(), states.end(),
+                           [&name](const auto& entry) { return entry.second.down.contains(name); });
+    }
 };
 
 DesktopInput::DesktopInput(fc::Engine& engine, fc::Window& window)
@@ -132,10 +152,10 @@
 
 void DesktopInput::releaseAll() {
     down_.clear();
-    // The assignment below keeps the open controller handles but resets sticks and triggers. A
-    // stick that is still tilted reads 0 until its next motion event.
+    // The controllers stay open, but their sticks, buttons and triggers are forgotten. A stick
+    // that is still tilted reads 0 until its next motion event.
     rightHeld_ = false;
-    *pads_ = Pads{std::move(pads_->open)};
+    pads_->states.clear();
     engine_.input().releaseAll();
     engine_.service<fc::UiSystem>().cancelPointers();
 }
@@ -182,15 +202,16 @@
 void DesktopInput::update(float realSeconds) {
     fc::Input& in = engine_.input();
     // Written every frame, also when 0, so a centred stick clears its axes.
-    in.setAxis("MoveHorizontal", pads_->lx, kPadSource);
-    in.setAxis("MoveVertical", pads_->ly, kPadSource);
-    in.setAxis("Horizontal", pads_->lx, kPadSource);
-    in.setAxis("Vertical", pads_->ly, kPadSource);
-    if (pads_->rx != 0 || pads_->ry != 0) {
+    const float lx = pads_->stick(&Pads::State::lx), ly = pads_->stick(&Pads::State::ly);
+    in.setAxis("MoveHorizontal", lx, kPadSource);
+    in.setAxis("MoveVertical", ly, kPadSource);
+    in.setAxis("Horizontal", lx, kPadSource);
+    in.setAxis("Vertical", ly, kPadSource);
+    const float rx = pads_->stick(&Pads::State::rx), ry = pads_->stick(&Pads::State::ry);
+    if (rx != 0 || ry != 0) {
         // Scaled by time to make the turn rate independent of frame rate: full tilt at 6 units per
         // second gives 0.1 in a 1/60 s frame.
-        const float dx = pads_->rx * stickLookSpeed * realSeconds,
-                    dy = pads_->ry * stickLookSpeed * realSeconds;
+        const float dx = rx * stickLookSpeed * realSeconds, dy = ry * stickLookSpeed * realSeconds;
         in.addAxisDelta("RotateHorizontal", dx);
         in.addAxisDelta("RotateVertical", dy);
         in.addAxisDelta("Mouse X", dx);
@@ -232,6 +253,16 @@
             x * static_cast<float>(window_.width()) / static_cast<float>(std::max(ww, 1)),
             y * static_cast<float>(window_.height()) / static_cast<float>(std::max(wh, 1)));
     };
+    // A button or trigger of one controller. key() knows names but not controllers, so it hears of
+    // a release only once no controller holds that name.
+    auto padKey = [this](SDL_JoystickID id, const std::string& name, bool down) {
+        std::set<std::string>& held = pads_->states[id].down;
+        if (down)
+            held.insert(name);
+        else
+            held.erase(name);
+        if (down || !pads_->holds(name)) key(name, down);
+    };
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -317,40 +348,48 @@
         if (auto it = pads_->open.find(e.cdevice.which); it != pads_->open.end()) {
             SDL_GameControllerClose(it->second);
             pads_->open.erase(it);
-            // A removed pad sends no more button or stick events, so its held state must be
-            // cleared here. This also lets go of keyboard and mouse input.
-            releaseAll();
+            // A removed pad sends no more button or stick events, so what it held is let go here.
+            // Its state leaves the map first, so that holds() asks only the remaining pads.
+            const auto gone = pads_->states.extract(e.cdevice.which);
+            if (!gone.empty())
+                for (const std::string& name : gone.mapped().down)
+                    if (!pads_->holds(name)) key(name, false);
         }
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         for (const auto& [b, n] : kPadButtons)
-            if (b == e.cbutton.button) key(n, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (b == e.cbutton.button)
+                padKey(e.cbutton.which, n, e.type == SDL_CONTROLLERBUTTONDOWN);
         return true;
     case SDL_CONTROLLERAXISMOTION: {
         const float v = deadzone(e.caxis.value);
+        Pads::State& pad = pads_->states[e.caxis.which];
+        // Calls padKey() only when this pad's trigger crosses the threshold. After the dead zone,
+        // 0.5 corresponds to about 60% of the raw travel.
+        auto trigger = [&](const std::string& name) {
+            const bool down = v > 0.5f;
+            if (down != pad.down.contains(name)) padKey(e.caxis.which, name, down);
+        };
         switch (e.caxis.axis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
-            pads_->lx = v;
+            pad.lx = v;
             break;
         case SDL_CONTROLLER_AXIS_LEFTY:
             // SDL reports stick down as positive; the sign is flipped so that up is positive.
-            pads_->ly = -v;
+            pad.ly = -v;
             break;
         case SDL_CONTROLLER_AXIS_RIGHTX:
-            pads_->rx = v;
+            pad.rx = v;
             break;
         case SDL_CONTROLLER_AXIS_RIGHTY:
-            pads_->ry = -v;
+            pad.ry = -v;
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            // Calls key() only when the trigger crosses the threshold, and stores the new state in
-            // the same expression. After the dead zone, 0.5 corresponds to about 60% of the raw
-            // travel.
-            if ((v > 0.5f) != pads_->lt) key("Pad LT", pads_->lt = v > 0.5f);
+            trigger("Pad LT");
             break;
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            if ((v > 0.5f) != pads_->rt) key("Pad RT", pads_->rt = v > 0.5f);
+            trigger("Pad RT");
             break;
         default:
             break;
